The full-disk tests start the test binary again as a child, and that child picks up the GoogleTest settings in the parent's environment. In a sharded run, the child can select no test at all. With forced colour, the parent does not find the summary line it searches for. In both cases the parent fails although the disk handling is correct. The child may also write to the parent's report or shard status file. The child should run its one test whatever sharding, repeat, colour or report variables the parent was started with, and new cases should pin down sharding, colour and both files.

The parent half of these tests starts the same binary again inside a private mount namespace, selects one FullDiskChild case with `--gtest_filter`, and judges the child by its exit code and its printed summary. The shell script mounts the tmpfs and then execs the binary directly. The only variable the call names is `QZDL_FULL_DISK_DIR`, and `RunProcess` treats its second argument as extra variables. So whatever the parent was started with reaches the child as well.

That matters because GoogleTest takes settings from the environment as well as from flags. The script passes flags for the filter and for disabled tests, so those two are fixed. Sharding, colour, repetition, the report file and the shard status file have no flag here, so an inherited variable decides them. These settings are meant for the parent's run, and applying them a second time to a child that runs one selected test is wrong.

Sharding is the clearest failure. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child selects one test, GoogleTest gives that test to shard 0, and the child, believing it is shard 1, runs nothing. It exits with 0 and prints `[  PASSED  ] 0 tests.`. The exit code check passes, the search for `[  PASSED  ] 1 test` fails, and the parent reports a failure although no full disk was ever exercised. With the sharding variables gone, the same input gives a child that runs its test and prints `[  PASSED  ] 1 test.`.

Colour fails more quietly. With `GTEST_COLOR=yes` the child runs and passes, but GoogleTest colours only the bracketed tag and resets the colour before it prints the count. An escape sequence therefore sits between `[  PASSED  ] ` and `1 test`, and the literal search returns `npos`. Without that variable the child falls back to automatic detection. Its output is collected by `RunProcess` rather than shown on a terminal, so it should print plain text and the search matches again.

The report and status files do not fail the parent, but they are still wrong. A child that inherits `GTEST_OUTPUT` writes its own one-test report to the location meant for the parent, and `GTEST_SHARD_STATUS_FILE` makes it touch the status file too. `XML_OUTPUT_FILE` is another variable from which GoogleTest derives a report path, so it belongs in the same group. `GTEST_REPEAT` would make each child repeat its test inside the 120 seconds allowed for one run, while the parent is already repeating the whole case.

I want to drop these variables in the shell, between the mount and the `exec`. The script is already there, `unset` accepts names that are not set, and chaining it with `&&` keeps the rule that the binary starts only after a successful mount. The alternative is to pass neutral values through the environment argument of `RunProcess`. That needs a valid value for each variable, and GoogleTest checks the shard index and the total against each other, so an empty or mismatched pair is itself an error. Removing the variables avoids that question.

Extra flags such as `--gtest_color=no` would cover part of this, but sharding has no flag in GoogleTest and is read from the environment alone, so the variables would have to be handled anyway. I also do not want to loosen the summary search so that it tolerates escape codes. That search is what catches a child that ran nothing, and it should stay exact. One list of names next to the other constants keeps the policy in one place.

I leave the remaining GoogleTest variables alone on purpose. A filter from the environment already loses to the flag on the command line. Settings such as breaking on failure help somebody who debugs the child and do not change which test it runs. Clearing everything that begins with `GTEST_` would need more shell code and would take those away for no gain.

To test this I need to imitate a parent that was started with such variables. Calling `setenv` in the test process would alter state shared with the other tests and with any thread still running. Instead, `RunInTmpfs` takes an optional list of variables, defaulting to empty, and adds `QZDL_FULL_DISK_DIR` to it. They reach `unshare` and the shell the same way inherited ones would, so the case goes through the same removal. The two existing tests keep calling the helper with one argument.

The new cases need the same verdict as the two existing ones: no timeout, exit code 0 and the one-test summary. I move those three checks, unchanged, into a fixture function that all five tests call. The timeout check is an `ASSERT`, which returns only from the function it stands in. In the two existing tests nothing follows it, and in the report test the file checks after it are still meaningful. `GTEST_SKIP` has to stay in each test body for the same reason, as the comment there already says.

The cases should use inputs that break the present script. Shard 1 of 2 is the right choice, because shard 0 would pass today and prove nothing. Forced colour breaks the summary search. For the files, I point `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` into a separate test folder and expect that neither file exists afterwards. That folder is outside the tmpfs, so a file written by the child would remain visible to the parent once the namespace is gone. All three run the `WriteData` child, which needs no server.

Where a tmpfs cannot be mounted, the new cases skip with the same reason as the old ones, because the probe runs first and is unchanged. `GTEST_REPEAT` and `XML_OUTPUT_FILE` get no case of their own, since the same `unset` handles them and each extra case costs two more namespace runs. No product code is involved, and the expected error code and message in the child tests stay as they are.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/http_downloader.h"
 #include "download/qz_file.h"
@@ -24,8 +27,19 @@
 // fresh mount namespace and picks one FullDiskChild case by filter. The child finds the small
 // volume through QZDL_FULL_DISK_DIR and fills it, in one case by calling WriteData directly and in
 // the other by a real transfer. The parent judges the child by its exit code and its printed
-// output.
+// output. GoogleTest settings in the parent's environment are meant for the parent's own run, so the
+// child is started without those that would change how it runs its test, what it prints or which
+// files it writes.
 constexpr int64_t FILE_SIZE = 3 << 20;  // larger than the volume
+
+// The variables taken from the child. With the parent's shard the one selected test may belong to
+// another shard and not run; colour codes split the summary line that the parent looks for; the
+// report and the status file are the parent's to write.
+constexpr char PARENT_ONLY_VARIABLES[] =
+    "GTEST_COLOR GTEST_OUTPUT GTEST_REPEAT GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_TOTAL_SHARDS "
+    "XML_OUTPUT_FILE";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 const std::string FullDiskMessage() { return "io failure with system error " + std::to_string(ENOSPC); }
 
@@ -77,8 +91,9 @@
 
 class FullDiskTest : public ::testing::Test {
  protected:
-  // Runs the named child test with a fresh tmpfs of 1 MiB mounted on a folder of its own.
-  ProcessResult RunInTmpfs(const std::string& test) {
+  // Runs the named child test with a fresh tmpfs of 1 MiB mounted on a folder of its own. The given
+  // variables stand for ones that this test binary was itself started with.
+  ProcessResult RunInTmpfs(const std::string& test, Environment environment = {}) {
     fs::path dir = TestFolder("full-disk");
     std::string mount = "mount -t tmpfs -o size=1m tmpfs \"$0\"";
     // The probe's mount goes away with its namespace, so the real run below mounts a fresh, empty
@@ -91,12 +106,23 @@
       return probe;
     }
     // The && keeps the child from running on the ordinary disk if the mount fails, and exec makes
-    // the test binary's exit code the one RunProcess sees.
+    // the test binary's exit code the one RunProcess sees. The unset stands in the script because
+    // RunProcess can only add variables to the environment.
+    environment.emplace_back("QZDL_FULL_DISK_DIR", dir.string());
     return RunProcess(
         {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
-         mount + " && exec \"$1\" --gtest_filter=FullDiskChild." + test + " --gtest_also_run_disabled_tests",
+         mount + " && unset " + PARENT_ONLY_VARIABLES + " && exec \"$1\" --gtest_filter=FullDiskChild." +
+             test + " --gtest_also_run_disabled_tests",
          dir.string(), SelfExecutable().string()},
-        {{"QZDL_FULL_DISK_DIR", dir.string()}}, seconds(120));
+        environment, seconds(120));
+  }
+
+  // Checks that the child ran one test and that it passed.
+  static void ExpectOneTestPassed(const ProcessResult& r) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // Exit code 0 alone could also mean that the child ran no test.
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
   }
 
   std::string skip_reason_;
@@ -106,18 +132,41 @@
   ProcessResult r = RunInTmpfs("DISABLED_WriteDataOnFullDiskReportsErrorOne");
   // GTEST_SKIP returns from the function it stands in, so it is issued here and not in the helper.
   if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  // Exit code 0 alone could also mean that the filter matched no test.
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  ExpectOneTestPassed(r);
 }
 
 TEST_F(FullDiskTest, TransferOnFullDiskIsErrorOneWithoutRetry) {
   ProcessResult r = RunInTmpfs("DISABLED_TransferOnFullDiskFailsWithErrorOne");
   if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+  ExpectOneTestPassed(r);
+}
+
+TEST_F(FullDiskTest, ChildRunsItsTestWhenTheParentIsSharded) {
+  // A single selected test belongs to shard 0, so a child that took itself for shard 1 would run none.
+  ProcessResult r = RunInTmpfs("DISABLED_WriteDataOnFullDiskReportsErrorOne",
+                               {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  ExpectOneTestPassed(r);
+}
+
+TEST_F(FullDiskTest, ChildSummaryIsFoundWhenTheParentForcesColour) {
+  ProcessResult r = RunInTmpfs("DISABLED_WriteDataOnFullDiskReportsErrorOne", {{"GTEST_COLOR", "yes"}});
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  ExpectOneTestPassed(r);
+}
+
+TEST_F(FullDiskTest, ChildWritesNeitherReportNorStatusFileOfTheParent) {
+  // Outside the tmpfs, so a file written by the child would still be there after its namespace ends.
+  const fs::path folder = TestFolder("full-disk-report");
+  const fs::path report = folder / "report.xml";
+  const fs::path status = folder / "shard-status";
+  ProcessResult r = RunInTmpfs(
+      "DISABLED_WriteDataOnFullDiskReportsErrorOne",
+      {{"GTEST_OUTPUT", "xml:" + report.string()}, {"GTEST_SHARD_STATUS_FILE", status.string()}});
+  if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  ExpectOneTestPassed(r);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_FALSE(fs::exists(status));
 }
 
 }  // namespace
